Spreadsheet programs often save "Unicode text" as UTF-16 with a byte order mark. The CSV reader only recognises the UTF-8 mark and takes every other byte as it stands, so such a file cannot be charted until someone converts it by hand. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8. Columns in messages and the size limits should count bytes of the UTF-8 form. Code units that are not valid UTF-16 should become U+FFFD. Other files must read as they do today.

At present `Read` calls `Refill` once and then looks for a single mark, the UTF-8 one, "\xEF\xBB\xBF". If the buffer opens with anything else, `Begin_` and `LineStart_` stay where they are and the bytes go on unchanged. A UTF-16 file opens with FF FE or FE FF, so its mark becomes part of the first header cell, and every ASCII character after it brings a zero byte along.

Take the text "x,é", a line feed and "1,2", saved as UTF-16 little-endian. Its 16 bytes are FF FE 78 00 2C 00 E9 00 0A 00 31 00 2C 00 32 00. Under the present lines all 16 reach the parser. The comma byte still separates, but the zero half of each comma lands at the start of the following cell. The first data cell therefore holds 00 31 00 instead of "1". `ParseNumber` accepts only blanks around a number, so such a cell is malformed, and the user most likely gets a complaint about a number that looks perfectly fine in the spreadsheet.

The parser itself is the wrong place to fix this. It scans for single bytes such as the quote and the line feed, it hands out views straight into `Buffer_`, and its positions are byte offsets. Making it understand two-byte units would touch almost every comparison in it. If the text is already UTF-8 when it arrives in `Buffer_`, none of that needs to change.

That leaves two places for the conversion: inside `Refill`, or underneath it. Inside `Refill` it would need state that lasts from chunk to chunk: the byte order, raw bytes not yet converted, and a high surrogate whose partner is still to come. The class has no members for these, and adding them would change the header for something the rest of the reader has no interest in.

So I convert underneath. `In_` is a plain `std::istream&`, and `In_.read` takes its bytes from whatever stream buffer is installed. A small `std::streambuf` local to this file, `TUtf16Source`, can keep the original buffer as its source, install itself with `rdbuf`, and deliver UTF-8. `Refill` then runs the same statements for both kinds of file.

Detection comes after the first `Refill`, because by then the opening bytes are in memory and nothing has to be peeked from a pipe. When a UTF-16 mark is found, the bytes after it are copied into the converter as its first input, `End_` returns to 0, `Eof_` returns to false, and a second `Refill` loads the converted text. The converter is also told whether the first read already met the end of the input. It then does not ask the source again, which matters when the source is a terminal.

For the 16-byte example, the first read comes up short and sets `Eof_`. The converter receives 14 bytes with `Ended` true and `BigEndian` false. It produces 78 2C C3 A9 0A 31 2C 32, which is 8 bytes and exactly the UTF-8 form of the text. The second `Refill` gets those 8 bytes, finds the read short again, and sets `Eof_`. From there on the reader has the same input as for a UTF-8 file.

Characters outside the basic plane need two units. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and is written as F0 9F 98 80. The two halves of a pair can fall into different chunks, so the high one waits in `High_` until the next unit arrives. A single unit cannot be split: the first read and all later ones ask for `ChunkBytes`, an even number, and the mark takes two bytes. An odd byte is thus left over only at the end of a truncated file.

For a surrogate without its partner, and for a file that ends in the middle of a character, I write U+FFFD. Raising an error from the stream buffer is the alternative, but the buffer knows neither line nor column, and `istream::read` would turn the exception into a bad stream that reads as "read error". With the replacement character, a damaged number should be refused by the number parser at its proper position, while a damaged caption merely shows the replacement.

`Refill` relies on a read being short only at the end of the input or on an error. The inherited `xsgetn` keeps calling `underflow` until the request is filled or the end is reported, so this still holds. If the underlying buffer throws on a read error, the exception passes through `underflow`, `istream::read` sets the bad bit, and `Refill` raises the same "read error" as before.

Positions need a decision. `ParseRow` computes columns from offsets in `Buffer_`, so for a UTF-16 file they count bytes of the converted text. In a header "é,b" the second cell is at column 4, exactly as if the file had been saved as UTF-8. I prefer that to raw UTF-16 offsets, because the messages then do not depend on how the file was saved. The row limit is measured on `End_` and follows the same rule. The comments on both should say so.

The stream belongs to the caller, so the original buffer has to go back even when `Read` ends with an exception. Holding the converter in a local `std::optional` does that: its destructor calls `rdbuf` with the saved pointer. One side effect is that `rdbuf` also clears the stream's state, so after a UTF-16 file the stream no longer reports the end of the input. The program's callers use only the description that `Read` returns, so this should not affect them.

Files without a UTF-16 mark take the old path, apart from two short prefix comparisons. The only input treated differently is one that begins with FF FE or FE FF. Neither byte can occur in UTF-8, so no valid UTF-8 file is caught by the test. I do not try to guess UTF-16 from zero bytes when there is no mark, since a wrong guess would damage input that is handled predictably today.

Tests should read one small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare captions and points, with an accented caption and one that needs a surrogate pair. A malformed number after an accented cell should give the same line and column in all three forms. Also worth pinning down are a file that holds only the mark, an odd byte at the end, a lone surrogate in a caption, and a file of several chunks with a surrogate pair across a chunk boundary.

@@ -5,13 +5,20 @@
  * Begin_ and End_ bound the unparsed bytes, while Line_, LineStart_ and LineStartShift_ hold the
  * position that error messages name. Cells_ is refilled for each row, so whatever must last is
  * copied out before the next one. Faulty input ends the reading with a DataError.
+ * A file that opens with a UTF-16 byte order mark is converted on its way into Buffer_ (see
+ * TUtf16Source), so the parser meets only single-byte separators, quotes and line breaks.
  */
 #include "cli/CsvReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <istream>
 #include <limits>
+#include <optional>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "cli/CliError.h"
@@ -21,7 +28,118 @@
 
 namespace {
 
+// Even, so that no UTF-16 code unit is split between two chunks.
 constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
+
+// Gives the text of a UTF-16 stream as UTF-8. While the object lives it stands in for the stream's
+// own buffer, from which it takes the UTF-16 bytes; the destructor puts that buffer back. Code
+// units that are not valid UTF-16 come out as U+FFFD.
+class TUtf16Source : public std::streambuf {
+ public:
+  // Head holds the bytes after the byte order mark that have been read from In already; Ended
+  // tells that no others follow them.
+  TUtf16Source(std::istream& In, std::string Head, bool Ended, bool BigEndian)
+      : In_(In),
+        Source_(In.rdbuf()),
+        Raw_(std::move(Head)),
+        Ended_(Ended),
+        BigEndian_(BigEndian) {
+    In_.rdbuf(this);
+  }
+  ~TUtf16Source() override { In_.rdbuf(Source_); }
+  TUtf16Source(const TUtf16Source&) = delete;
+  TUtf16Source& operator=(const TUtf16Source&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    Text_.clear();
+    while (true) {
+      Convert();
+      if (!Text_.empty()) break;
+      if (Ended_) {
+        if (Raw_.empty() && High_ == 0) return traits_type::eof();
+        // The input stops within a character: after one byte of a unit or one half of a pair.
+        Raw_.clear();
+        High_ = 0;
+        AddCodePoint(Replacement);
+        break;
+      }
+      ReadMore();
+    }
+    setg(Text_.data(), Text_.data(), Text_.data() + Text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::uint32_t Replacement = 0xFFFD;
+
+  // Called only when Convert has used up Raw_. An exception of Source_ is let through: the
+  // stream that is being read turns it into its bad state.
+  void ReadMore() {
+    Raw_.resize(ChunkBytes);
+    const auto got = std::size_t(Source_->sgetn(Raw_.data(), std::streamsize(ChunkBytes)));
+    Raw_.resize(got);
+    Ended_ = got < ChunkBytes;
+  }
+
+  // Moves the whole units of Raw_ to Text_. An odd byte stays behind, which happens only at the
+  // end of the input.
+  void Convert() {
+    const std::size_t whole = Raw_.size() - Raw_.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+      const std::uint32_t first = static_cast<unsigned char>(Raw_[i]);
+      const std::uint32_t second = static_cast<unsigned char>(Raw_[i + 1]);
+      AddUnit(BigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+    Raw_.erase(0, whole);
+  }
+
+  void AddUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (High_ != 0) {
+      const std::uint32_t high = High_;
+      High_ = 0;
+      if (low) {
+        AddCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AddCodePoint(Replacement);  // for the high half alone; the unit itself follows
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      High_ = unit;
+    } else {
+      AddCodePoint(low ? Replacement : unit);
+    }
+  }
+
+  void AddCodePoint(std::uint32_t c) {
+    if (c < 0x80) {
+      Text_ += char(c);
+      return;
+    }
+    if (c < 0x800) {
+      Text_ += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        Text_ += char(0xE0 | (c >> 12));
+      } else {
+        Text_ += char(0xF0 | (c >> 18));
+        Text_ += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      Text_ += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    Text_ += char(0x80 | (c & 0x3F));
+  }
+
+  std::istream& In_;
+  std::streambuf* Source_;
+  std::string Raw_;         // UTF-16 bytes not yet converted
+  std::string Text_;        // the get area: converted text
+  std::uint32_t High_ = 0;  // a high surrogate that waits for its low one, or 0
+  bool Ended_;
+  bool BigEndian_;
+};
 
 }  // namespace
 
@@ -75,7 +193,7 @@
     Begin_ = 0;
   }
   // What is left unparsed belongs to a single unfinished row, so this test limits both the row and
-  // the growth of the buffer.
+  // the growth of the buffer. A UTF-16 file is measured by its converted text.
   if (End_ >= MaxRowBytes)
     Fail(Line_, 1, "row longer than " + std::to_string(MaxRowBytes >> 20) + " MiB");
   if (Buffer_.size() < End_ + ChunkBytes) Buffer_.resize(End_ + ChunkBytes);
@@ -83,7 +201,7 @@
   const auto got = std::size_t(In_.gcount());
   End_ += got;
   // A read comes up short only at the end of the input or on an error, and bad() tells the two
-  // apart.
+  // apart. This holds for TUtf16Source too, which is asked again until the chunk is full.
   if (got < ChunkBytes) {
     if (In_.bad()) throw DataError(Name_ + ": read error");
     Eof_ = true;
@@ -134,7 +252,8 @@
   while (true) {
     TCell cell;
     cell.Line = line;
-    // Columns count bytes from 1, including those of the line that Refill has dropped.
+    // Columns count bytes from 1, including those of the line that Refill has dropped. In a
+    // UTF-16 file they are bytes of the converted text, as if it had been saved as UTF-8.
     cell.Column = std::int64_t(std::size_t(p - base) - lineStart) + shift + 1;
     if (p < end && *p == '"') {
       ++p;
@@ -258,6 +377,17 @@
 TChartDescription TCsvReader::Read() {
   TChartDescription chart;
   Refill();
+  // Lives until Read is left, by an exception too, and then gives the stream its buffer back.
+  std::optional<TUtf16Source> utf16;
+  const std::string_view head(Buffer_.data(), End_);
+  const bool bigEndian = head.starts_with("\xFE\xFF");
+  if (bigEndian || head.starts_with("\xFF\xFE")) {
+    utf16.emplace(In_, std::string(head.substr(2)), Eof_, bigEndian);
+    // The bytes read so far come again as UTF-8, so the buffer starts over.
+    End_ = 0;
+    Eof_ = false;
+    Refill();
+  }
   // LineStart_ moves along with Begin_ so that the first cell after the byte order mark is in
   // column 1.
   if (std::string_view(Buffer_.data(), End_).starts_with("\xEF\xBB\xBF")) Begin_ = LineStart_ = 3;
